The delivery tests for the analytics helper make a hit fail in one way only, by closing the connection, and answer everything else with a 200. A server that answers with an error status is not tested, nor is an endpoint that cannot take hits at all: a server that is not running, a scheme other than HTTP, or text that is no address. Please cover these cases, including an error status given to the failure event itself. Otherwise a regression could count answered hits as failures, or lose the count while the endpoint is wrong, without being noticed.

The helper distinguishes delivered hits from failed ones, and the number of failures ends up under "analyticsSendErrors". The tests that exercise this use two outcomes. Either the server answers 200, or the handler sets closeConnection and the client gets no answer. Both are the clear ends of the range, and the cases between and beyond them are where a wrong decision is easy to make.

The first missing case is an answer with an error status. The interface of the network handler states the rule: an HTTP error status still counts as delivered, and only a transport failure does not. That is a deliberate choice and not an obvious one, because many clients treat a 500 as a failure. The response objects in the two failure handlers are built with a fixed 200, so those handlers would behave the same if somebody reversed the rule.

The comment in SetUp makes this worse. It says that a hit counts as delivered unless a test sets another answer, which suggests that any answer other than an empty 200 makes a hit fail. A reader who trusts it could write a test with a 404 and expect a stored failure. I want the comment to state the real condition: the status does not matter, and a failure needs a closed connection or an endpoint that takes no hits.

The second missing case is the endpoint itself. It is an ordinary string in the settings, and the program can also take it from the environment, so a mistyped or outdated value is realistic input. The request then fails before any server of ours is involved. The session promises that every request completes exactly once, so the report should still finish and the hits should be counted like other transport failures.

For the error statuses I add a test of its own that runs a report against 400, 404 and 500. Each round records one screen and one event, so both kinds of hit get the error answer. The bodies received in that round must be exactly those two, which also rules out a second attempt within the report. Afterwards the stored screens, events and failure count must all be absent, and getErrorCount must give 0.

Each round needs its own slice of the server's record, because the server keeps every request it has seen. I therefore take requestCount before the round and compare only the bodies after that position. The first failure test already does the same with its variable before, so the pattern is familiar here. No cleanup is needed between the rounds, since a correct round leaves nothing stored.

I also want an error status to appear beside real failures in a single report. The existing test records "broken", "fine" and "broken", and expects a count of 2. With a "refused" event between them, answered with 500, the expected count stays 2. Today such an event would get the fixed 200 and prove nothing. With the 500 in place, a helper that took error statuses for failures would store 3, and the check would catch it.

The failure event deserves separate attention, because its delivery decides whether the old count is settled. The table starts from a stored 2 and adds one failing hit. Delivered, the event leaves 1; lost, it leaves 3. If the failure event is answered with 500, the expected result is 1, because the count has reached the server. A helper that misread the status would leave 3 and report the same two failures again.

The table holds a bool for this at present, and a bool cannot express the third outcome. I could put a status next to it, but then the lost case would carry a status that means nothing. An optional status says it in one field: a number is the answer, and no value means that the connection is closed. The handler reads both the status and closeConnection from it. The file should then include the optional header directly and not rely on another header for it.

For the unusable endpoint I use three values. The first is the address of a test server that has already been destroyed, which gives a well-formed address where nothing should be listening. The second has the ftp scheme on the local host. The third is the text "not an address". The exact error code probably differs between them, so I do not check it. The outcome that matters to the helper is the same, namely that the hits were not delivered.

Taking the port from a server that has just gone is better than writing down a number that I hope is unused. Another process could in theory claim the port in between, but the window is short and the fixture's own server already holds a different one. None of the three values points outside the machine, so the test does not depend on name resolution or on a network being there.

With each bad endpoint, the helper records one screen and one event, so the count must be 2 after the report, and both lists must be empty. That agrees with the behaviour already pinned for closed connections, where failed hits are not kept for another try. The check that the report finishes is important too. If a bad address never completed, reportInProgress would stay true and finished would give up at its limit.

A stored count is only useful if it is eventually reported, so the same test continues with a second helper on the same defaults and the working endpoint. Its first report must send exactly one body, the "Analytics Send Failure" event with ev=2, and remove the stored count. This is the story of a corrected configuration. It also leaves the defaults clean, so the next bad endpoint starts from nothing and must arrive at 2 again.

I leave out redirects and answers that are cut off in the middle. Their outcome depends on how the session treats them, and neither rule I rely on here settles it. Everything I add follows from the stated delivery rule and from the session's promise to complete, so the tests should pass with the helper as it is. The existing expectations of 2, 1 and 3 remain in place, and the program itself needs no change.

@@ -30,6 +30,7 @@
 #include <QTimer>
 
 #include <functional>
+#include <optional>
 
 using namespace lumivast;
 using namespace std::chrono_literals;
@@ -81,8 +82,9 @@
 
 class BaseAnalyticsHelperTest : public testing::Test {
 protected:
-    // The default answer is an empty 200, so a hit counts as delivered unless a test sets another
-    // answer.
+    // The default answer is an empty 200. A hit counts as delivered whatever the status of its
+    // answer, so a test that wants failures closes the connection or sets an endpoint that takes
+    // no hits.
     void SetUp() override
     {
         ASSERT_TRUE(folder.isValid());
@@ -209,15 +211,16 @@
 TEST_F(BaseAnalyticsHelperTest, failedHitsAreCountedThenReportedAsAnEventAndCleared)
 {
     // A closed connection is what makes a hit fail here; the two events with the action "broken"
-    // get one.
+    // get one. The event "refused" is answered with an error status and must not be counted.
     server.setHandler([](const test::RecordedRequest& request) {
-        test::CannedResponse response{200, {}, {}};
+        test::CannedResponse response{request.body.contains("ea=refused") ? 500 : 200, {}, {}};
         response.closeConnection = request.body.contains("ea=broken");
         return response;
     });
     const auto helper = makeHelper();
     helper->recordCachedEventWithCategory("ux", "broken", "one", 1);
     helper->recordCachedEventWithCategory("ux", "fine", "fine", 1);
+    helper->recordCachedEventWithCategory("ux", "refused", "refused", 1);
     helper->recordCachedEventWithCategory("ux", "broken", "two", 1);
 
     begin(*helper);
@@ -240,29 +243,56 @@
     EXPECT_FALSE(defaults->contains("analyticsSendErrors"));
 }
 
+// An error status is an answer all the same: the hit has reached the server, so it is neither
+// counted as a failure nor sent again.
+TEST_F(BaseAnalyticsHelperTest, hitsAnsweredWithAnErrorStatusCountAsDelivered)
+{
+    for (const int status : {400, 404, 500}) {
+        SCOPED_TRACE(status);
+        server.setDefaultResponse({status, {}, {}});
+        // The server keeps the requests of the rounds before, so each round looks at its own.
+        const int before = server.requestCount();
+        const auto helper = makeHelper();
+        helper->recordScreenWithName("Home");
+        helper->recordCachedEventWithCategory("ux", "refused", "refused", 1);
+        begin(*helper);
+        ASSERT_TRUE(finished(*helper));
+        EXPECT_EQ(bodies(server).mid(before),
+                  (QList<QByteArray>{"v=1&tid=UA-1234567-01&cid=" + client().toUtf8() + "&t=pageview&dp=Home",
+                                     eventBody(client(), "ec=ux&ea=refused&el=refused&ev=1")}));
+        EXPECT_FALSE(defaults->contains("analyticsScreens"));
+        EXPECT_FALSE(defaults->contains("analyticsEvents"));
+        EXPECT_FALSE(defaults->contains("analyticsSendErrors"));
+        EXPECT_EQ(helper->getErrorCount(), 0u);
+    }
+}
+
 // A delivered failure event has reported the stored count: only failures since then remain.
 // An undelivered one leaves the stored count to be reported again.
 TEST_F(BaseAnalyticsHelperTest, storedFailureCountAfterAReportWithFailures)
 {
     // Each case starts from a stored count of 2 and adds one failing hit. If the failure event is
     // delivered, the 2 are settled and the new failure leaves 1. If it is lost, the result is 2 +
-    // 1 = 3, so the lost failure event itself adds nothing to the count.
+    // 1 = 3, so the lost failure event itself adds nothing to the count. An error status settles
+    // the 2 as well, since the event has arrived.
     const struct {
         const char* name;
-        bool failureEventDelivered;
+        std::optional<int> failureEventStatus; // none: the connection is closed without an answer
         qint64 expected;
     } cases[] = {
-        {"failure event delivered", true, 1},
-        {"failure event lost", false, 3},
+        {"failure event delivered", 200, 1},
+        {"failure event answered with an error status", 500, 1},
+        {"failure event lost", std::nullopt, 3},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         // Set anew for each case, since the case before leaves its own result in the same store.
         defaults->set("analyticsSendErrors", 2);
         server.setHandler([&c](const test::RecordedRequest& request) {
-            test::CannedResponse response{200, {}, {}};
+            const bool failureEvent = request.body.contains("ec=Error");
+            test::CannedResponse response{failureEvent ? c.failureEventStatus.value_or(200) : 200, {}, {}};
             response.closeConnection =
-                request.body.contains("ea=broken") || (!c.failureEventDelivered && request.body.contains("ec=Error"));
+                request.body.contains("ea=broken") || (failureEvent && !c.failureEventStatus.has_value());
             return response;
         });
         const auto helper = makeHelper();
@@ -270,6 +300,48 @@
         begin(*helper);
         ASSERT_TRUE(finished(*helper));
         EXPECT_EQ(defaults->integer("analyticsSendErrors"), c.expected);
+    }
+}
+
+// A wrong endpoint must not hold up the report: its hits fail and are counted. The count waits in
+// the defaults until a helper with a working endpoint reports it.
+TEST_F(BaseAnalyticsHelperTest, hitsForAnUnusableEndpointAreCountedAndReportedByAWorkingOne)
+{
+    // The server ends with the block, so nothing listens on its port afterwards.
+    QString closedServer;
+    {
+        const test::TestHttpServer gone;
+        closedServer = gone.url("/collect");
+    }
+    const struct {
+        const char* name;
+        QString endpoint;
+    } cases[] = {
+        {"server not running", closedServer},
+        {"scheme other than HTTP", "ftp://127.0.0.1/collect"},
+        {"no address at all", "not an address"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const int before = server.requestCount();
+        {
+            BaseAnalyticsHelper::Settings unusable = settings();
+            unusable.endpoint = c.endpoint;
+            const auto helper = std::make_shared<BaseAnalyticsHelper>(*defaults, unusable);
+            helper->recordScreenWithName("Home");
+            helper->recordCachedEventWithCategory("ux", "lost", "lost", 1);
+            begin(*helper);
+            ASSERT_TRUE(finished(*helper));
+            EXPECT_EQ(defaults->integer("analyticsSendErrors"), 2);
+            EXPECT_FALSE(defaults->contains("analyticsScreens"));
+            EXPECT_FALSE(defaults->contains("analyticsEvents"));
+        }
+        const auto helper = makeHelper();
+        begin(*helper);
+        ASSERT_TRUE(finished(*helper));
+        EXPECT_EQ(bodies(server).mid(before),
+                  QList<QByteArray>{eventBody(client(), "ec=Error&ea=Analytics%20Send%20Failure&el=(null)&ev=2")});
+        EXPECT_FALSE(defaults->contains("analyticsSendErrors"));
     }
 }
 
